The launch tests can only build a delegate that claims the single instance itself. The program may also claim it before it builds its parts, and then launch under that claim. No launch test can set up that route today, so a launch that wrongly tried for the lock again would go unnoticed. Let a test choose that route. Cover that such a launch runs, that it keeps an ordinary launch out, that a released claim frees the way, and that a claim can wait for the previous instance. Tests that build a launch as they do now must behave as before.

The `Launch` fixture fills in an `AppDelegateParts` and hands it to the delegate under test. The value after the two OAuth constants is a literal `false`, and in `AppDelegateParts` that position is `instanceAlreadyClaimed`. Every launch the fixture builds therefore tells the delegate that nobody has made sure of the single instance yet, so the launch step has to do it.

The header describes a second route. `AppDelegate::claimSingleInstance` is static, so the program can call it before any of the parts exist, and `instanceAlreadyClaimed` then says that the launch step has nothing left to do. The two routes share the lock file but differ in who holds the lock: the delegate in one case, the caller in the other. With the hard-coded `false`, a test built on this fixture cannot reach the second route at all.

A concrete case shows the difference. Suppose the test calls `claimSingleInstance` with a null bus and the path `VexaDrive.lock`, keeps the resulting lock, and then builds a `Launch` on the same path. Under the present fixture the delegate is told `false`, tries for a lock that is already held, and `applicationDidFinishLaunching()` returns false. With the flag set to true the delegate leaves the lock alone, and the same call should return true.

I want the choice to be an argument of the fixture's constructor. A bare `bool` would work, but `Launch(w, args, lock, true)` says nothing at the call site. A small scoped enum inside `Launch`, with `ByLaunch` and `Beforehand`, reads better, and it keeps the translation to the flag in one expression, `claim == Claim::Beforehand`. The parameter defaults to `ByLaunch`, which yields `false`, so a call with three arguments still passes exactly what it passes now.

Another way would be to have the fixture make the claim itself when asked. I decide against it, because the tests need to hold the lock, release it at a chosen moment and look at it. If the lock lived inside `Launch`, its lifetime would be tied to the delegate, and it would be hard to tell which of the two owns it. Keeping the `unique_ptr` in the test makes the ownership plain and mirrors how a caller of `claimSingleInstance` keeps it.

The claim itself takes five parameters, and two of them are always the same here: there is no bus, and there are no links to hand over. A helper, `claimAhead`, fixes those two and leaves the path, the lock holder and the optional wait. It stays a free function, since the test of the wait needs no delegate and no `HubWorld`, just a temporary folder.

The first new case claims the lock, checks that it is really held, and launches with `Claim::Beforehand` on the same path. Using the same path matters: with a different path, a delegate that ignored the flag would simply take its own lock and the test would pass for the wrong reason. Here the lock is taken, so a launch that tried for it again would be refused and the assertion on `applicationDidFinishLaunching()` would fail.

That case also pins down what follows. The header says `onInstanceClaimed` runs once the process is the only instance and before anything else of the launch, and that has to hold no matter who made the claim. So I compare the filtered lines with `instance claimed`, `step tray`, `step client`, `step hub`. I leave `step deduplicate` out of the filter, because the header does not promise whether that step is still reported when it has nothing to do. With no signed-in user in the world, the first sign-in line should be `wizard`.

The same case then starts an ordinary launch from a second `HubWorld` on the same path. It must be refused, and its list must hold just `step deduplicate`, which shows that it ended before the status item was touched. This is the other half of the contract: a claim made ahead has to keep others out as firmly as one made by the launch. The opposite direction fits into the existing session-bus-free test, where a claim made ahead is refused while the first launch runs.

Release is worth its own case. With the lock held, an ordinary launch is refused; once `held` is reset, another launch in the same world goes through. The world can be reused because the refused launch never reached the hub or the store. Counting lines makes the outcome exact: `step deduplicate` appears twice, one per attempt, while `instance claimed` appears once. `InstanceLock` never removes its file, so this also confirms that a leftover file does not block anybody.

The last case covers `waitForPrevious`, which a relaunch uses when the instance it replaces may still be shutting down. A claim with no wait is refused while `previous` holds the lock, and so is one that waits 150 ms, because nothing releases the lock in that time. Then a thread sleeps 150 ms and resets `previous`, while the test thread claims with a limit of 20 seconds. The claim blocks its caller, so the release has to come from elsewhere.

I want that case to be safe on a slow machine. If the release happens before the claim even begins, the claim still succeeds, so no ordering of the two threads makes it fail; the 20 seconds are just an upper bound, not the expected duration. The result goes into a local variable and the thread is joined before anything is checked, so a failed expectation cannot leave a joinable thread behind. The `previous` pointer is touched by the releasing thread alone until the join.

The lock works within one process because `flock` belongs to the open file description, so two `InstanceLock` objects on one path exclude each other even in the same test. What a refused claim leaves in its holder is not documented, so I do not check it and only look at the holder after a success. Besides that, the file needs `<chrono>`, `<memory>` and `<thread>`, and its opening comment should say that the single instance is tested both when the launch claims it and when it is claimed ahead.

@@ -1,8 +1,11 @@
-// The launch sequence, the single instance without a session bus, and
-// vexadrive: links before and after the launch.
+// The launch sequence, the single instance without a session bus (claimed by
+// the launch or ahead of it), and vexadrive: links before and after the launch.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "app/AppDelegate.h"
 #include "app/tests/HubWorld.h"
@@ -14,11 +17,17 @@
 // callbacks all write to w.lines, so one list shows their order relative to what the hub and the
 // status item record. The callbacks hold w by reference, so the HubWorld must outlive the Launch.
 struct Launch {
-  Launch(HubWorld& w, std::vector<std::string> args, std::string lockPath)
+  // Who makes sure of the single instance: the launch's own step, or the test before it builds the
+  // delegate, as the program may do with claimSingleInstance().
+  enum class Claim { ByLaunch, Beforehand };
+
+  Launch(HubWorld& w, std::vector<std::string> args, std::string lockPath,
+         Claim claim = Claim::ByLaunch)
       : delegate(
             AppDelegateParts{w.statusItem, *w.logger, *w.client, *w.hub, casting, w.alerts, nullptr,
                              std::move(lockPath), [&w] { w.lines.add("autostart added"); },
-                             kDefaultOAuthClientID, kDefaultOAuthClientSecret, false,
+                             kDefaultOAuthClientID, kDefaultOAuthClientSecret,
+                             claim == Claim::Beforehand,
                              [&w] { w.lines.add("instance claimed"); },
                              [&w](const std::string& step) { w.lines.add("step " + step); }},
             std::move(args)) {}
@@ -46,6 +55,13 @@
   return out;
 }
 
+// Claims the single instance ahead of a launch, with no session bus and no links to hand over. On
+// success `held` keeps the lock until it is reset or destroyed.
+bool claimAhead(const std::string& lockPath, std::unique_ptr<platform::InstanceLock>& held,
+                std::chrono::milliseconds waitForPrevious = {}) {
+  return AppDelegate::claimSingleInstance(nullptr, lockPath, {}, held, waitForPrevious);
+}
+
 TEST(Launch, StepsRunInOrderAndALinkFromTheStartSharesOnceAfterSignIn) {
   HubWorld w;
   w.seedSignedIn();
@@ -117,6 +133,9 @@
   const std::string lock = first.dir.path() + "/VexaDrive.lock";
   Launch one(first, {"VexaDrive"}, lock);
   ASSERT_TRUE(one.delegate.applicationDidFinishLaunching());
+  // A claim made ahead of a launch is refused as well while the first one runs.
+  std::unique_ptr<platform::InstanceLock> ahead;
+  EXPECT_FALSE(claimAhead(lock, ahead));
 
   // A separate world with its own log and store; the lock path is all it shares with the first,
   // whose Launch stays alive to the end of the test.
@@ -129,5 +148,66 @@
   EXPECT_FALSE(std::filesystem::exists(second.db->databasePath()));
 }
 
+TEST(Launch, AClaimMadeAheadCarriesTheLaunchAndKeepsOthersOut) {
+  HubWorld w;
+  const std::string lock = w.dir.path() + "/VexaDrive.lock";
+  std::unique_ptr<platform::InstanceLock> held;
+  ASSERT_TRUE(claimAhead(lock, held));
+  ASSERT_TRUE(held && held->isHeld());
+
+  // The lock is taken already, so a launch that tried for it again would be refused here.
+  Launch launch(w, {"VexaDrive"}, lock, Launch::Claim::Beforehand);
+  ASSERT_TRUE(launch.delegate.applicationDidFinishLaunching());
+  const auto order =
+      withPrefix(w.lines.all(), {"instance", "step tray", "step client", "step hub"});
+  EXPECT_EQ(order, (std::vector<std::string>{"instance claimed", "step tray", "step client",
+                                             "step hub"}));
+  ASSERT_FALSE(w.loginUi.lines.empty());
+  EXPECT_EQ(w.loginUi.lines.front(), "wizard");
+
+  HubWorld other;
+  Launch late(other, {"VexaDrive"}, lock);
+  EXPECT_FALSE(late.delegate.applicationDidFinishLaunching());
+  EXPECT_EQ(other.lines.all(), std::vector<std::string>{"step deduplicate"});
+}
+
+TEST(Launch, AReleasedClaimLetsTheNextLaunchRun) {
+  HubWorld w;
+  const std::string lock = w.dir.path() + "/VexaDrive.lock";
+  std::unique_ptr<platform::InstanceLock> held;
+  ASSERT_TRUE(claimAhead(lock, held));
+  Launch early(w, {"VexaDrive"}, lock);
+  EXPECT_FALSE(early.delegate.applicationDidFinishLaunching());
+
+  // The lock file stays behind; only the lock on it goes.
+  held.reset();
+  Launch next(w, {"VexaDrive"}, lock);
+  ASSERT_TRUE(next.delegate.applicationDidFinishLaunching());
+  EXPECT_EQ(w.lines.count("step deduplicate"), 2u);
+  EXPECT_EQ(w.lines.count("instance claimed"), 1u);
+}
+
+TEST(Launch, AClaimWaitsForThePreviousInstanceToLetGo) {
+  TempDir dir;
+  const std::string lock = dir.path() + "/VexaDrive.lock";
+  std::unique_ptr<platform::InstanceLock> previous;
+  ASSERT_TRUE(claimAhead(lock, previous));
+
+  // Without a wait, or with one that passes while the lock is held, the claim is refused.
+  std::unique_ptr<platform::InstanceLock> next;
+  EXPECT_FALSE(claimAhead(lock, next));
+  EXPECT_FALSE(claimAhead(lock, next, std::chrono::milliseconds(150)));
+
+  // The claim blocks this thread, so another one has to let go of the lock.
+  std::thread release([&previous] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    previous.reset();
+  });
+  const bool claimed = claimAhead(lock, next, std::chrono::seconds(20));
+  release.join();
+  EXPECT_TRUE(claimed);
+  EXPECT_TRUE(next && next->isHeld());
+}
+
 }  // namespace
 }  // namespace vx::test
